A client that has shown a player an inbox can only mark messages one at a time: `player/messages/mark` takes a single `messageId`, so thirty opened messages cost thirty requests. Please add `player/messages/mark/batch`, which takes up to 50 ids in `messageIds`, separated by commas as in `toFacebookId`. It should answer with the ids it marked in `data` and the others in `missing`, in the order sent and without repeats. A malformed or overlong list is refused before anything is marked, and the route has a per-player rate limit. The existing routes must answer as they do today.

The need is visible in `Mark`. It reads one `messageId` of at most 64 bytes, finds the owner through `RequireSocialUser`, calls `MarkMessage` once and answers with that one id. A client that wants to mark a whole inbox as read has to repeat the full round trip, including the token check and the user lookup, for every message.

Sending does not have this problem, because `Send` already takes many recipients in one string. It splits `toFacebookId` at the commas, checks every entry with `IsDigits`, drops repeats while it keeps the order, and then compares the count with `MAX_RECIPIENTS`. The reading side has nothing comparable, so the natural step is to give marking the same list form.

I want a new route and not a wider meaning for `messageId`. Today a value such as "a1,b2" is not a plain id, because `IsPlainId` accepts only letters, digits and the underscore. `Mark` therefore treats it as `NOT_FOUND` and answers 404 with "no such message". If `messageId` started to accept lists, that answer would change, and `data` would be a string in one case and an array in the other. A separate path, `player/messages/mark/batch`, leaves the existing contract alone.

Another option is a route that marks everything unread for a bundle and a type. It would need no ids at all, but it would also mark a message that arrives between the client's last listing and the mark request, and the player would never see it. With explicit ids, only messages that the client already knows can be marked.

The loop in `Send` does exactly the splitting that the new handler needs, so I move it into a helper, `SplitIds`, instead of writing it twice. The parts that differ are the check for one entry and the name of the member in the refusal, so these become parameters. `Send` passes `IsDigits` and "toFacebookId", which gives the same text as before: "toFacebookId must be ids separated by commas". The batch handler passes `IsPlainId` and "messageIds".

The order of checks in `Send` must not move. The helper is called at the point where the loop stands now, after `message`, `messageType` and `text` are read, so a body with two faults is still refused for the same one. The count check stays behind the split in `Send`, with its own text "too many recipients", because each handler has its own limit and noun.

Take "12,7,12" as `toFacebookId`. The present loop takes 12, then 7, then finds that the second 12 is already in the set, so `ordered` holds 12 and 7. `SplitIds` performs the same steps and returns the same two entries. For "1,," the second entry is empty, and `IsDigits` refuses it both before and after. The comment above `IsDigits` says that such a list fails in `Send`, so it has to name the helper instead.

Now take "a1,b2,a1" for the batch route, where a1 belongs to the caller and b2 to another player. `SplitIds` returns a1 and b2. The first is marked, the second is not, and the answer is `data` with a1 and `missing` with b2. Under the present code the client needs two requests for this, one answered with 200 and one with 404.

The single route answers 404 when a message is unknown or belongs to someone else. For a list, one such id should not spoil the result for the others, since a client may well hold an id that is no longer valid. I therefore report it in `missing` and answer 200. An unknown message and someone else's message look alike there too, as they do in `Mark`. To keep that rule in one place, both handlers ask a small function, `MarkOwned`, which is true only for `MarkResult::MARKED`.

A malformed list is a different matter: it is a fault of the client and not a fact about a message. "a1,,b2" or "a1,b-2" gets a 400, and because `SplitIds` checks the whole list before the first `MarkMessage`, nothing is marked in that case. The count is checked before the marking as well. It is taken after repeats are dropped, so 51 entries with one repeat are still accepted, while 51 distinct ids are refused with "too many messages".

The sizes need some care. The text limit for `toFacebookId` is `32 * MAX_RECIPIENTS + MAX_RECIPIENTS`, which is 1650. The new list needs the same calculation with 64 in place of 32, so I put the formula into a constexpr function, `IdListLimit`. It gives 33 * 50 = 1650 for recipients, unchanged, and 65 * 50 = 3250 for message ids. Together with a `bundleId` of 128 bytes that makes 3378, so the body limit `SMALL_BODY` of 4096 is enough for the new route.

The marking itself is not atomic. Each storage call is one transaction, and the storage interface has `MarkMessage` for one id only, so a list becomes up to 50 transactions. If the database fails in the middle, the earlier marks stay. I accept this because the marks are independent of each other and the client can send the list again. Whether `MarkMessage` returns `MARKED` for a message that is already read still has to be checked; if it does not, such ids turn up in `missing` on the second attempt, which a client can treat as settled. A bulk method in the storage would be neater, but it would have to be written for both databases, and the limit of 50 keeps the present cost small.

Since one request can now cause up to 50 writes, I charge a rate limit on the new route, once per request, under the key "mark:" plus the owner's id. A rate of 60 a minute with a burst of 30 is generous for a route whose purpose is to replace many small requests. The single route has no limit in `Mark` and gets none, so clients that use it notice nothing. The overview comment at the top says that a refusal is thrown as `HttpError`; the batch handler departs from this for ids it cannot mark, so the comment should say so.

Tests should pin down the mixed case with an own id, a foreign id and a repeat, including the order of both arrays. They should also check that a malformed entry at the end of a list leaves the valid ids before it unread, that 50 distinct ids pass and 51 are refused, and that 50 ids of 64 characters fit into the body. For the existing routes, the texts of both refusals in `Send` and the 404 that `Mark` gives for "a1,b2" are worth a check, because the shared code now stands behind them.

@@ -1,5 +1,7 @@
 // Player authentication, cloud save and messages.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/base64.h"
 #include "server/ids.h"
@@ -14,16 +16,47 @@
 // Handles player sign-in, cloud saves and messages between friends. Handlers read and check the
 // JSON body, tie the request to a user, and only then read or write the storage; a refusal is
 // thrown as HttpError. Where a rate limit applies, it is charged after the identity is known, so
-// nobody can spend another player's allowance. The three Add functions at the end register the
-// handlers and keep the context by reference, so it must outlive the router.
+// nobody can spend another player's allowance. MarkBatch differs in one point: a message it cannot
+// mark does not refuse the request but is named in the answer. The three Add functions at the end
+// register the handlers and keep the context by reference, so it must outlive the router.
 constexpr size_t SMALL_BODY = 4096;
 constexpr size_t SAVE_TEXT_LIMIT = 64 * 1024;
 // 2,592,000,000 ms does not fit in 32 bits, so the product is computed in 64 bits from its first
 // factor.
 constexpr int64_t MESSAGE_LIFETIME_MS = 30LL * 24 * 3600 * 1000;
 constexpr size_t MAX_RECIPIENTS = 50;
-
-// Refuses the empty string, so a list such as "1,,2" or "1," fails in Send.
+// Each marked message is a transaction of its own, so this also bounds the writes of one request.
+constexpr size_t MAX_MARKED = 50;
+// IsPlainId accepts no longer id either.
+constexpr size_t MESSAGE_ID_LIMIT = 64;
+
+// The text limit of a list of `count` ids of at most `idLimit` characters, each with its comma.
+constexpr size_t IdListLimit(size_t idLimit, size_t count) {
+    return (idLimit + 1) * count;
+}
+
+// Splits the list of ids in the member `key` at its commas. Every entry must pass `isId`, so the
+// whole list is known to be well formed before a handler acts on any part of it.
+std::vector<std::string> SplitIds(const std::string& list, const char* key,
+                                  bool (*isId)(const std::string&)) {
+    // The set finds repeats while the vector keeps the order sent: "12,7,12" gives 12, then 7.
+    std::set<std::string> seen;
+    std::vector<std::string> ordered;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string id = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!isId(id)) throw HttpError(400, std::string(key) + " must be ids separated by commas");
+        if (seen.insert(id).second) ordered.push_back(id);
+        // Tested after the id is handled, so the last one, which has no comma behind it, is still
+        // taken.
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return ordered;
+}
+
+// Refuses the empty string, so a list such as "1,,2" or "1," fails in SplitIds.
 bool IsDigits(const std::string& text) {
     if (text.empty() || text.size() > 32) return false;
     for (char c : text)
@@ -98,25 +131,12 @@
     json body = ParseObject(request.body);
     std::string bundleId = StringMember(body, "bundleId", 128);
     std::string from = StringMember(body, "fromFacebookId", 32, false);
-    // Room for 50 ids of 32 digits with their commas: 32 * 50 + 50 = 1650 characters.
-    std::string to = StringMember(body, "toFacebookId", 32 * MAX_RECIPIENTS + MAX_RECIPIENTS, false);
+    // Room for 50 ids of 32 digits with their commas: 33 * 50 = 1650 characters.
+    std::string to = StringMember(body, "toFacebookId", IdListLimit(32, MAX_RECIPIENTS), false);
     std::string message = StringMember(body, "message", 512);
     std::string type = StringMember(body, "messageType", 32, false);
     std::string text = StringMember(body, "text", 1024);
-    // The set finds repeats while the vector keeps the order sent: "12,7,12" gives 12, then 7.
-    std::set<std::string> recipients;
-    std::vector<std::string> ordered;
-    size_t start = 0;
-    while (true) {
-        size_t comma = to.find(',', start);
-        std::string id = to.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!IsDigits(id)) throw HttpError(400, "toFacebookId must be ids separated by commas");
-        if (recipients.insert(id).second) ordered.push_back(id);
-        // Tested after the id is handled, so the last one, which has no comma behind it, is still
-        // taken.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> ordered = SplitIds(to, "toFacebookId", IsDigits);
     // Counted without repeats, so naming a friend twice does not use up a place.
     if (ordered.size() > MAX_RECIPIENTS) throw HttpError(400, "too many recipients");
     SocialUser sender = RequireIdentity(ctx, request, from);
@@ -145,18 +165,48 @@
     return JsonResponse({{"data", ids}});
 }
 
+// Marks one message of `owner`. Someone else's message gives false like an unknown one, so ids
+// cannot be probed.
+bool MarkOwned(Context& ctx, const std::string& messageId, const SocialUser& owner) {
+    if (!IsPlainId(messageId)) return false;
+    return ctx.storage->MarkMessage(messageId, owner.id) == MarkResult::MARKED;
+}
+
 Response Mark(Context& ctx, const Request& request) {
     json body = ParseObject(request.body);
     StringMember(body, "bundleId", 128);
-    std::string messageId = StringMember(body, "messageId", 64, false);
+    std::string messageId = StringMember(body, "messageId", MESSAGE_ID_LIMIT, false);
     // The owner comes from the request's own credentials, not from an id in the body, and is
     // passed on so the storage can match it with the message.
     SocialUser owner = RequireSocialUser(ctx, request);
-    MarkResult result =
-        IsPlainId(messageId) ? ctx.storage->MarkMessage(messageId, owner.id) : MarkResult::NOT_FOUND;
-    // Someone else's message answers as an unknown one, so ids cannot be probed.
-    if (result != MarkResult::MARKED) throw HttpError(404, "no such message");
+    if (!MarkOwned(ctx, messageId, owner)) throw HttpError(404, "no such message");
     return JsonResponse({{"data", messageId}});
+}
+
+// Marks several messages of one player. The answer sorts the ids into those marked ("data") and
+// those that are unknown or not the player's ("missing"), both in the order sent.
+Response MarkBatch(Context& ctx, const Request& request) {
+    json body = ParseObject(request.body);
+    StringMember(body, "bundleId", 128);
+    // Room for 50 ids of 64 characters with their commas: 65 * 50 = 3250 characters.
+    std::string list = StringMember(body, "messageIds", IdListLimit(MESSAGE_ID_LIMIT, MAX_MARKED), false);
+    std::vector<std::string> messageIds = SplitIds(list, "messageIds", IsPlainId);
+    // Counted without repeats, as the recipients are in Send.
+    if (messageIds.size() > MAX_MARKED) throw HttpError(400, "too many messages");
+    SocialUser owner = RequireSocialUser(ctx, request);
+    // Charged once per request, however many messages it names.
+    RateLimit(ctx, "mark:" + owner.id, 60, 30);
+    json marked = json::array();
+    json missing = json::array();
+    // Every call is its own transaction: when the database fails midway, the messages before that
+    // point stay marked, and the client can send the list again.
+    for (const std::string& id : messageIds) {
+        if (MarkOwned(ctx, id, owner))
+            marked.push_back(id);
+        else
+            missing.push_back(id);
+    }
+    return JsonResponse({{"data", marked}, {"missing", missing}});
 }
 
 }  // namespace
@@ -184,6 +234,9 @@
                Guarded(ctx, Access::APP_TOKEN, [&ctx](const Request& r) { return Send(ctx, r); }));
     router.Add("POST", "player/messages/mark", SMALL_BODY,
                Guarded(ctx, Access::APP_TOKEN, [&ctx](const Request& r) { return Mark(ctx, r); }));
+    // The small limit is enough here: the longest list has 3250 characters and bundleId at most 128.
+    router.Add("POST", "player/messages/mark/batch", SMALL_BODY,
+               Guarded(ctx, Access::APP_TOKEN, [&ctx](const Request& r) { return MarkBatch(ctx, r); }));
 }
 
 }  // namespace server
